The bookkeeping around a carried call is spelled out by hand in several places. Marking a client as free, replacing our own descriptor of the socket being connected, raising a refusal, and closing a client's socket each appear at least twice, in slightly different forms. Whoever changes the carried state has to find and match every copy, and a missed one would leave a client refused or a descriptor leaked or closed twice. Give each of these steps a single definition that its users share. Callers must see the same results, the same RuntimeError texts and the same disconnect behaviour as today.

The carried state of a client is a list with fixed fields, and three of them describe one call together: `kCarrier`, `kDepth` and `kCut`. Today `begin_carrying`, `end_carrying` and `reset_after_fork` each write that trio as three separate `set_field` calls. The values differ only in the carrier and the depth, since `kCut` becomes false in all three functions. Nothing in the code says that the fields belong together, so a fourth field describing a call would have to be added in three places by someone who knows to look for them.

The `kConnecting` field has the same problem with more at stake, because it holds a real file descriptor. `connect_hook` closes the recorded descriptor and stores the new one, `~ConnectWatch` closes it and stores -1, and `reset_after_fork` does the same in another style. The first two use raw C API calls and the third goes through `int_field` and `set_field`. All three follow one ownership rule: whoever replaces the number closes the descriptor it names.

Two smaller repetitions belong to the same life cycle. The `Carrying` constructor and `carry_begin` both raise a refusal with `PyErr_SetObject` followed by a throw. `end_carrying` and `client_del` both fetch `webs` with a None default and pass it to `close_socket` when there is one.

I want one small function for each step, placed just before `begin_carrying`, because every user of the three new helpers comes at that point or later. `set_call(state, carrier, depth)` writes the trio, `set_connecting(state, fd)` replaces the descriptor, and `close_client_socket(client)` closes what `webs` holds. For the refusal I need nothing new: qvkit already declares `raise_text`, which raises the given type with the message kept as the Python object it is. That matches what `PyErr_SetObject` does here with the words of the refusal.

`set_call` must stay out of the nested paths. When a thread already inside a call begins another one, only `kDepth` goes up, and when an inner call ends, only `kDepth` goes down. If either path went through `set_call`, it would reset `kCut`, and a disconnect() that arrived during the outer call would be forgotten halfway through it. So those two branches keep their single `set_field`, and the comment on `set_call` gives the reason.

Take thread 7001 on an idle client. Today `begin_carrying` stores 7001, 1 and false. A nested call raises the depth to 2, and a disconnect() from another thread sets the cut to true. The inner call's end lowers the depth to 1 and leaves the cut alone. The outer call's end stores 0, 0 and false and then closes the socket, because `cut` was read beforehand. With `set_call(state, this_thread(), 1)` and `set_call(state, 0, 0)` the list goes through exactly the same values in the same field order. The read of `cut` still has to come before the reset, so that line stays where it is.

`set_connecting` needs more care about errors than `set_call`. One user is an audit hook called from C, and another is a destructor that may run while an exception is unwinding. A C++ exception must not leave either of them. Building it on `set_field`, which throws `py::error_already_set`, would therefore be wrong, even though that is the more natural style for the rest of the state. I make it `noexcept` and let it report failure as false with the Python error set.

Each user then turns that result into its own convention. The hook returns -1, which is how it already passes on a failure to build the number. The destructor clears the error, because it has nowhere to report it. `reset_after_fork` throws, as the `set_field` it uses today would.

Writing this step once also settles its order. Today the hook closes the old descriptor before it has the Python int for the new one. Suppose the state records 12 and the new descriptor is 15. Normally 12 is closed and 15 is recorded. If `PyLong_FromLong` fails, though, both 12 and 15 are closed while the state still says 12, so `~ConnectWatch` closes 12 a second time, and by then that number may belong to another file.

In the new function the number is made and stored first, and the old descriptor is closed only afterwards. In the normal case the outcome is the same: 15 is recorded and 12 is closed. In the failing case 15 is closed, 12 stays both open and recorded, and the destructor closes it once. This needs an allocation failure, so callers will not notice the difference in practice, but a shared function should have the sound version. Nothing in it releases the GIL, so another Python thread cannot read the field between the store and the close.

In the destructor, the present code calls `PyErr_Clear` after `PyLong_AsLong` whether or not anything failed. The field holds an int wherever these lines write it, and converting a stored -1 returns -1 without setting an error, so clearing only on failure is enough. Passing -1 as the new descriptor is also safe, because both closes in `set_connecting` are guarded by a check for a non-negative number.

In the `Carrying` constructor, the present code copies the refusal into `words` and sets `state_` to None before it decides whether to throw. Neither step matters when it throws: a constructor that throws never has its destructor run, so nothing would try to end a call that was not begun. Raising directly from `refused_` is therefore enough. Clearing `state_` matters only for `refuse` false, where the object lives on and its destructor must find nothing to end, so I keep it on that path with a short comment.

`close_client_socket` keeps the tolerant lookup with a None default, because `client_del` may run for a client whose construction failed before `webs` existed. The `try` around it in `client_del` stays, and so does the check in `end_carrying` that there is a client at all. I leave the surrounding comments in place, since they explain why each place closes the socket, which the helper cannot know.

No signature that other files use changes, so the carried methods and the begin and end functions used by other modules keep working as they are. The tests should pin down the behaviour the helpers now share. A cut during a nested call must survive the inner call's end and be cleared by the outer one, with the socket closed then. A refused `carry_begin` and a refusing `Carrying` must both raise RuntimeError with the refusal's own words. A connect that opens several sockets in turn should leave no extra descriptor open afterwards. A child forked while another thread is connecting should find the client free and `kConnecting` at -1.

@@ -146,6 +146,37 @@
                      "until that thread's call (or upload stream) has ended. Nothing was sent.")});
 }
 
+// Records a call of the thread `carrier`, `depth` calls deep, or that none
+// is under way (0 and 0). A cut belongs to the call it ended, so none is
+// marked either way; a nested call changes kDepth alone and keeps the mark.
+void set_call(py::handle state, unsigned long carrier, long long depth) {
+    set_field(state, kCarrier, py::int_(carrier));
+    set_field(state, kDepth, py::int_(depth));
+    set_field(state, kCut, py::bool_(false));
+}
+
+// Puts `fd`, our own descriptor of the socket being connected (-1: none), in
+// place of the one the state holds, which is closed; the state owns it from
+// then on. Called from the audit hook and a destructor, which no C++
+// exception may leave: a failure gives false with the Python error set, `fd`
+// closed and the state as it was.
+bool set_connecting(py::handle state, int fd) noexcept {
+    long old = PyLong_AsLong(PyList_GET_ITEM(state.ptr(), kConnecting));
+    PyObject* num = PyLong_FromLong(fd);
+    if (!num || PyList_SetItem(state.ptr(), kConnecting, num) != 0) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    if (old >= 0) ::close(static_cast<int>(old));
+    return true;
+}
+
+// Closes the socket of the client's connection, when it has one.
+void close_client_socket(py::handle client) {
+    py::object webs = py::getattr(client, "webs", py::none());
+    if (!webs.is_none()) close_socket(webs);
+}
+
 void begin_carrying(py::handle state, py::handle client) {
     long long depth = int_field(state, kDepth);
     if (carrier_of(state) == this_thread() && depth > 0) {
@@ -153,9 +184,7 @@
         return;
     }
     thread_mark().attr("discard")(client);
-    set_field(state, kCarrier, py::int_(this_thread()));
-    set_field(state, kDepth, py::int_(1));
-    set_field(state, kCut, py::bool_(false));
+    set_call(state, this_thread(), 1);
 }
 
 // A socket of the connection (the library's `webs.sock`, or our own
@@ -208,15 +237,7 @@
     }
     int mine = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (mine < 0) return 0;
-    long old = PyLong_AsLong(PyList_GET_ITEM(state, kConnecting));
-    if (old >= 0) ::close(static_cast<int>(old));
-    PyObject* num = PyLong_FromLong(mine);
-    if (!num) {
-        ::close(mine);
-        return -1;
-    }
-    PyList_SetItem(state, kConnecting, num);
-    return 0;
+    return set_connecting(state, mine) ? 0 : -1;
 }
 
 // Follows the socket a connect of `state`'s client opens on this thread,
@@ -229,12 +250,7 @@
     ~ConnectWatch() {
         if (state_.is_none()) return;
         connecting_state = nullptr;
-        long fd = PyLong_AsLong(PyList_GET_ITEM(state_.ptr(), kConnecting));
-        if (fd >= 0) ::close(static_cast<int>(fd));
-        PyErr_Clear();
-        PyObject* none = PyLong_FromLong(-1);
-        if (none) PyList_SetItem(state_.ptr(), kConnecting, none);
-        else PyErr_Clear();
+        if (!set_connecting(state_, -1)) PyErr_Clear();
     }
     ConnectWatch(const ConnectWatch&) = delete;
     ConnectWatch& operator=(const ConnectWatch&) = delete;
@@ -251,15 +267,10 @@
         return;
     }
     bool cut = truthy(field(state, kCut));
-    set_field(state, kCarrier, py::int_(0));
-    set_field(state, kDepth, py::int_(0));
-    set_field(state, kCut, py::bool_(false));  // the next call may connect again
+    set_call(state, 0, 0);  // the next call may connect again
     // A disconnect() from another thread only shut the socket down: it is
     // closed here, once this thread is out of every call on it.
-    if (cut && client) {
-        py::object webs = py::getattr(client, "webs", py::none());
-        if (!webs.is_none()) close_socket(webs);
-    }
+    if (cut && client) close_client_socket(client);
 }
 
 void hold_stream(py::handle client, bool held) {
@@ -274,12 +285,8 @@
 void reset_after_fork() {
     for (py::handle state : global("_carried").attr("values")()) {
         if (carrier_of(state) == this_thread()) continue;
-        set_field(state, kCarrier, py::int_(0));
-        set_field(state, kDepth, py::int_(0));
-        set_field(state, kCut, py::bool_(false));
-        long long fd = int_field(state, kConnecting);
-        if (fd >= 0) ::close(static_cast<int>(fd));
-        set_field(state, kConnecting, py::int_(-1));
+        set_call(state, 0, 0);
+        if (!set_connecting(state, -1)) throw py::error_already_set();
     }
 }
 
@@ -298,12 +305,8 @@
     if (state_.is_none()) return;
     refused_ = refusal(state_, client, turn);
     if (!refused_.is_none()) {
-        py::object words = refused_;
-        state_ = py::none();
-        if (refuse) {
-            PyErr_SetObject(PyExc_RuntimeError, words.ptr());
-            throw py::error_already_set();
-        }
+        if (refuse) raise_text(PyExc_RuntimeError, refused_);
+        state_ = py::none();  // carries nothing: the destructor has nothing to end
         return;
     }
     begin_carrying(state_, client);
@@ -322,10 +325,7 @@
     py::object state = carried_state(client, true);
     if (state.is_none()) return;
     py::object words = refusal(state, client, Turn::kCall);
-    if (!words.is_none()) {
-        PyErr_SetObject(PyExc_RuntimeError, words.ptr());
-        throw py::error_already_set();
-    }
+    if (!words.is_none()) raise_text(PyExc_RuntimeError, words);
     begin_carrying(state, client);
 }
 
@@ -536,8 +536,7 @@
     // A client let go while connected takes its socket with it; a client
     // whose construction failed has no connection field.
     try {
-        py::object webs = py::getattr(a[0], "webs", py::none());
-        if (!webs.is_none()) close_socket(webs);
+        close_client_socket(a[0]);
     } catch (py::error_already_set&) {
         // Nothing can be reported from a finalizer.
     }
